The key tester's end-to-end tests check at the end of each terminal family's run that raw mode and the keyboard modes are undone. Nothing there checks that these modes were ever in force, so a tester that never asks for the kitty or modifyOtherKeys mode passes that part. Have the terminal-family, escape-in-a-confirmed-mode and typed-ahead tests check, before the tester is told to leave, that keys are read unbuffered and unechoed and that a family with an enhanced keyboard mode has it on. All three should also check that the terminal is given back as it was found.

The end of `EachTerminalFamily` compares the pty's settings with `initialTerminalSettings()`, then feeds the whole output through a `TerminalReplies` and expects `kittyFlags()` and `modifyOtherKeysLevel()` to be 0. That is a sound check of the final state, but it says nothing about how the terminal got there. Zero is also the value a fresh `TerminalReplies` starts with, so "undone" and "never done" look the same to these assertions.

Take the kitty family as an example. If the tester never pushes any flags, the stack stays empty, `kittyFlags()` gives 0 at the end and `EXPECT_EQ(modes.kittyFlags(), 0)` passes. The keystrokes do not expose this reliably either, because the harness sends the bytes in the table whatever mode the terminal is in. With a check before leaving that the flags are greater than 0, the same run fails. A tester that pushes 1 and later pops it gives 1 at the first check and 0 at the second, so it passes both.

The same holds for modifyOtherKeys. A level of 2 set at start and reset at exit reads as 2 before the Escapes and 0 afterwards, while a run that never sets it reads 0 both times. Today only the second reading is taken. I ask for a value greater than 0 rather than a particular number, because which level or which flags the tester chooses is its own business, and the tests here have no reason to fix it.

For the tty I look at two bits of `c_lflag`. `ICANON` must be clear, because otherwise a key would wait for a newline, and `ECHO` must be clear, because otherwise typed bytes would appear among the printed lines. Each gets its own assertion with its own message, so that a failure says which property is missing. I leave the other flags alone: the tester may reasonably choose them in more than one way, and comparing the whole structure with an expected raw setting would tie the test to that choice.

When to take the reading matters. Right after the greeting would probably do, but after the last expected line is better, because by then the tester has certainly read and reported keys. So in `EachTerminalFamily` the check goes after the key loop and before the first `family.escape`. In the confirmed-mode test it goes just before the two Escapes, and in the typed-ahead test just after the line for `z`. At each point the tester is still waiting for keys, so its modes should still be held.

The checks for leaving belong in a shared function, since the confirmed-mode and typed-ahead tests stop at the exit status today. A tester that exits with 0 but leaves echo off would pass both. The confirmed-mode test sends its two Escapes in a single write, whereas the family test sends them separately, so it reaches the exit by a slightly different route. The typed-ahead test is worth including because its key is sent before the program has asked the terminal anything, and possibly before raw mode is on.

Both checks need to replay the output to learn the keyboard modes, so I give that replay a small function of its own that returns the `TerminalReplies`. `PtySession` keeps everything the program wrote in `output()`, so replaying it halfway gives the state at that moment, and replaying it after `waitForExit` gives the final state. The alternative is an accessor on the session for its own replies object, but that would alter the harness for something the byte log already provides.

I do not assert that the modes are zero where the family has none. A tester may try an enhanced mode on a plain terminal before it learns that nothing answers, and may hold it until the end. What matters for a plain terminal is that the tty is in the right state while the tester runs and that everything is zero afterwards. So the checks for a mode in force apply to `TerminalFamily::Kitty` and `TerminalFamily::XtermModifyOtherKeys`, each for its own mode.

The functions return void and use `ASSERT_TRUE` on the optional settings, because dereferencing an empty optional would be worse than stopping there. A fatal failure inside them ends the function rather than the test, so the family loop goes on to the next family, but the test still fails. The existing `SCOPED_TRACE` in the two looping tests names the family or case, which keeps a failure inside a shared function easy to place. The explicit `<termios.h>` include covers `ICANON` and `ECHO`, which the test now names itself.

The existing assertions about the final state keep their conditions and messages; they only move into the shared function and run in two more tests. The result pins down a pair of facts for each run: the modes are held while keys are being read, and they are gone after the exit. A tester that skips the setup fails the first, and one that skips the cleanup fails the second.

@@ -1,6 +1,7 @@
 // razereze --keys in a pseudo-terminal, fed with the bytes each terminal family sends.
 
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -156,6 +157,43 @@
   return lines;
 }
 
+// The keyboard modes as they stand after all that the tester has written so far.
+TerminalReplies modesAfterOutput(const PtySession& session, TerminalFamily family) {
+  TerminalReplies modes(family);
+  for (const char byte : session.output()) (void)modes.feed(byte);
+  return modes;
+}
+
+// While the tester waits for keys: they reach it one by one and unechoed, and a family with
+// an enhanced keyboard mode has it on. Without this, "undone" at the end could just as well
+// mean "never done".
+void expectModesInForce(const PtySession& session, TerminalFamily family) {
+  const auto settings = session.terminalSettings();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->c_lflag & ICANON, 0u)
+      << "keys wait for a newline: " << describeTerminalSettings(*settings);
+  EXPECT_EQ(settings->c_lflag & ECHO, 0u)
+      << "keys are echoed: " << describeTerminalSettings(*settings);
+  const TerminalReplies modes = modesAfterOutput(session, family);
+  if (family == TerminalFamily::Kitty) {
+    EXPECT_GT(modes.kittyFlags(), 0);
+  }
+  if (family == TerminalFamily::XtermModifyOtherKeys) {
+    EXPECT_GT(modes.modifyOtherKeysLevel(), 0);
+  }
+}
+
+// After the tester has ended: raw mode and the keyboard modes are undone.
+void expectTerminalAsFound(const PtySession& session, TerminalFamily family) {
+  const auto settings = session.terminalSettings();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_TRUE(sameTerminalSettings(*settings, session.initialTerminalSettings()))
+      << describeTerminalSettings(*settings);
+  const TerminalReplies modes = modesAfterOutput(session, family);
+  EXPECT_EQ(modes.kittyFlags(), 0);
+  EXPECT_EQ(modes.modifyOtherKeysLevel(), 0);
+}
+
 TEST(KeyTesterEndToEnd, EachTerminalFamily) {
   for (const Family& family : families()) {
     SCOPED_TRACE(family.name);
@@ -181,6 +219,7 @@
       }));
       expected.push_back(key.line);
     }
+    expectModesInForce(session, family.family);
     session.send(family.escape);
     session.send(family.escape);
     EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
@@ -188,15 +227,7 @@
     expected.push_back(EscapeLine);
     EXPECT_EQ(screenLines(session), expected);
 
-    // Raw mode and the keyboard modes are undone.
-    const auto settings = session.terminalSettings();
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_TRUE(sameTerminalSettings(*settings, session.initialTerminalSettings()))
-        << describeTerminalSettings(*settings);
-    TerminalReplies modes(family.family);
-    for (const char byte : session.output()) (void)modes.feed(byte);
-    EXPECT_EQ(modes.kittyFlags(), 0);
-    EXPECT_EQ(modes.modifyOtherKeysLevel(), 0);
+    expectTerminalAsFound(session, family.family);
   }
 }
 
@@ -231,8 +262,10 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 2], EscapeLine);
     EXPECT_FALSE(session.screenContains("ALT-Q")) << session.screenDump();
+    expectModesInForce(session, c.family);
     session.send(c.escape + c.escape);
     EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
+    expectTerminalAsFound(session, c.family);
   }
 }
 
@@ -246,9 +279,11 @@
   // Sent before the program has even asked the terminal anything.
   session.send("z");
   ASSERT_TRUE(session.waitForText("key 0x2C7A  scan 0x2C  char 0x7A  shift 0  UNDEF-Z"));
+  expectModesInForce(session, options.family);
   session.send("\x1b");
   session.send("\x1b");
   EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
+  expectTerminalAsFound(session, options.family);
 }
 
 // The keypad is in the mode the full-screen run puts it in (terminfo smkx), so its keys
